The copies a "dup" line makes should cost work in proportion to what they add. Today, when a grid's copies land inside the source's own subtree, making each further copy passes over the copies already made there, so a large grid slows down quadratically. Each copy is also placed in the world as soon as it is made, even while a trunk line is still reading the file around it, so nested files place the same trunks again at each level. Keep the resulting tree, its order, its final placement and the refusal of oversized grids as they are.

`CopyTrunkUnder` makes one copy of a source subtree, and `DuplicateTrunkGrid` calls it once for each cell of the grid it fills. Two costs grow faster than the number of trunks made: the walk over the source that every copy repeats, and the world placement that follows every copy. Both come from treating each copy as if it stood alone.

The walk comes first. `CopyTrunkUnder` hands an `enter` lambda to `walk_trunks`, and the lambda refuses a trunk whose `number` is at or above `first_new`, because such a trunk was made by the same grid. That test is correct, but it is asked of every trunk that the walk meets. When the copies hang inside the source's own subtree, which the comment there expects, copy number m has to be offered the m - 1 earlier copies only to refuse each of them.

With 1000 copies hung directly under their source, the refusals of earlier copies add up to 0 + 1 + ... + 999, which is 499,500 calls of `enter` that do nothing. With 10,000 copies it is just under fifty million. The trunks actually made grow only linearly, so for a small source the time soon goes into passing over siblings rather than into copying.

The refused trunks are not scattered among the children. `first_new` is `trunk_count` taken before the first copy, so trunks made from then on have numbers at or above it, and a new trunk joins its parent at the end of the children. Once a walk reaches one child with such a number, the children after it belong to the same grid too. The walk can therefore stop at that parent instead of testing the rest.

`walk_trunks` lets `enter` refuse one trunk, but its use here has no means of saying that the remaining siblings can be skipped as well. I therefore keep a small explicit stack in `CopyTrunkUnder`: each `OpenCopy` holds a source trunk, its copy and the index of the next child. `NextToCopy` yields the next child to copy, or null when there are none left or when it meets a trunk of the grid. In the 1000-copy example each walk now meets at most one trunk of the grid below the source, so there are at most 1000 such tests in place of about half a million.

I considered collecting the source's trunks into a list once and making every copy from that list. It would also skip the earlier copies, but the list would have to reach `CopyTrunkUnder`, whose parameters are declared in a header that I want to leave alone. It would also keep trunk pointers alive across every file read in the grid. Walking the live tree by index avoids both, and since `child_count` and `child` are asked afresh at each step, a child appended during the copy does no harm.

The rule for references has to survive the move exactly. At present, a child whose parent is a reference is left out unless its `in_block_of` is that parent, because reading the reference's file makes the rest of the children again. `NextToCopy` returns a child when the open trunk is not a reference or when the child's `in_block_of` is the open trunk, which is the same condition turned round. A child that is left out is passed over and the search goes on to the next one, since only the number test ends the search.

The order of creation stays depth first with a parent before its children, because the loop always works on the last `OpenCopy` and pushes a child as soon as it has been copied. The refusal behaviour also carries over. `NoteReadMade` is still called for every copy, and when it answers false, or `with_children` is not 1, the trunk is not opened, so nothing below it is copied. The loop also ends once `read_session.refused_at` is set, where the present lambda turns away every later trunk one at a time.

The second cost is placement. `DuplicateTrunkGrid` calls `UpdateWorldTransforms(1)` on every copy without asking whether an enclosing read will place it anyway. The view keeps a count, `trunk_lines_reading`, and a trunk line probably uses it to leave placement to the outermost line that is being read. The grid does not take part in that scheme, neither for its own copies nor for the trunk lines in the files that its copies read.

Take three files, each with a "dup" line that copies a reference to the next, and suppose the innermost copy holds 100 trunks. The innermost grid places those 100, the middle grid places them again as part of its own copy, and the outer grid does so a third time. That makes 300 placements where 100 would do, and every further level of nesting adds another 100.

In the new lines the grid first notes in `places_copies` whether the count is zero, then raises it for as long as it makes copies. Trunk lines and grids in the copies' files then see a count above zero and leave placement alone. The outermost grid places each copy once, after its head record has its position and rotation and all its files are read. A grid inside a trunk line's file leaves placement to that line, whose subtree takes in the copies.

`DuplicateTrunkGrid` can return in the middle of the loops when a read is refused, so lowering the count by hand at the end would miss a way out. `PutBack` restores a value when its scope ends, however it is left, and I use the same helper for `indices.first_created` and `current_trunk` around `LoadRefers` in `CopyTrunkUnder`, which are saved and restored by hand today. I raise the count in the grid rather than around `LoadRefers`, because the grid is where the final placement happens. Any other caller of `CopyTrunkUnder` would keep what it gets now.

Two things still have to be checked. The first is that `trunk_lines_reading` steers nothing in the reader besides placement; since trunk lines with files of their own probably raise it already, a copy's file should meet nothing new. The second is that `trunk_walk.h` gives this file nothing beyond `walk_trunks`, because its include goes together with that call. The build settles that one.

Tests should pin the results rather than the timing. A grid whose copies land inside the source should give each copy the source's earlier children and none of the grid's own copies. A source reference with a child from its file and another from a block after its line should yield one of each per copy. A "dup" line two files deep should end with the same world matrices as the same model written flat. Direct calls of `DuplicateTrunkGrid`, which the model reference tests already make, start with a count of zero as long as no read is under way, so their copies should be placed on return as they are now.

@@ -12,7 +12,6 @@
 #include "scene/tree/system_keys.h"
 #include "scene/tree/xleaves.h"
 #include "scene/record/cobjecta.h"
-#include "scene/tree/trunk_walk.h"
 #include "scene/tree/xtrunk.h"
 #include "xview/core/xview.h"
 #include "xview/document/copy_price.h"
@@ -65,6 +64,44 @@
 // them, stand before the read; its rows after it.
 void CopySystemKeys(XTrunk& copy, const XTrunk& from) {
   for (int key = 0; key < kSystemKeyCount; ++key) system_key_store(copy, key, system_key_value(from, key).c_str());
+}
+
+// Puts a value back as it was when the scope ends, whichever way it is left.
+template <class Value>
+class PutBack {
+ public:
+  explicit PutBack(Value& slot) : slot_(slot), kept_(slot) {}
+  ~PutBack() { slot_ = kept_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Value& slot_;
+  const Value kept_;
+};
+
+// A trunk already copied whose children are still being gone through.
+struct OpenCopy {
+  XTrunk* from = nullptr;
+  XTrunk* copy = nullptr;
+  int next_child = 0;
+};
+
+// The next child of an open trunk to copy, null when none is left. Trunks
+// are made with rising numbers and join their parent as its last child:
+// from the first one made for the grid on, the children are all the grid's
+// own, which are not copied again. Passing them one by one would cost a
+// grid inside its source the square of its copies.
+XTrunk* NextToCopy(OpenCopy& open, int first_new) {
+  while (open.next_child < open.from->child_count()) {
+    XTrunk* child = open.from->child(open.next_child);
+    if (child->number >= first_new) return nullptr;
+    ++open.next_child;
+    // A copy of a reference is one: what its file puts under it comes from
+    // reading that file, as for its line, and only the rest is copied.
+    if (open.from->IsRefer() == 0 || child->in_block_of == open.from) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,6 +201,12 @@
   if (copies > 1 && !SpendReadCopies(copies - 1, PriceCopy(source, with_children, ReadRoomLeft()))) return 0;
   XTrunk* parent = block_stack.empty() ? nullptr : block_stack.back().trunk;
   const int first_new = trunk_count;
+  // Each copy is placed once, whole: here, or with the subtree of the trunk
+  // line whose file holds the "dup" line. The files read for the copies
+  // leave the placing to that, as those inside a trunk line's file do.
+  const bool places_copies = trunk_lines_reading == 0;
+  const PutBack lines_reading(trunk_lines_reading);
+  ++trunk_lines_reading;
   for (int i = 0; i < n[2]; ++i) {
     for (int j = 0; j < n[1]; ++j) {
       for (int k = 0; k < n[0]; ++k) {
@@ -176,7 +219,7 @@
         head.position[1] += step[1] * j;
         head.position[2] += step[2] * i;
         for (int axis = 0; axis < 3; ++axis) head.rotation[axis] += turn[axis] * (i + j + k);
-        copy->UpdateWorldTransforms(1);
+        if (places_copies) copy->UpdateWorldTransforms(1);
       }
     }
   }
@@ -185,16 +228,11 @@
 
 XTrunk* XView::CopyTrunkUnder(XTrunk* source, XTrunk* parent, int with_children, int first_new) {
   XTrunk* top_copy = nullptr;
-  std::vector<XTrunk*> copies;  // the copy of each trunk the walk is below
-  const auto enter = [&](XTrunk* from) {
-    // Copies placed inside the source's own subtree are not copied again.
-    if (from != source && (from->number >= first_new || !read_session.refused_at.empty())) return false;
-    // A copy of a reference is one: what its file puts under it comes from
-    // reading that file, as for its line, and only the rest is copied.
-    if (from != source && from->parent->IsRefer() != 0 && from->in_block_of != from->parent) return false;
+  std::vector<OpenCopy> open;  // from the source down to the trunk whose children are copied now
+  const auto copy_one = [&](XTrunk* from) {
     XTrunk* copy = GetTrunk(NewTrunk(nullptr, nullptr, nullptr, nullptr, from->head_record().name));
-    XTrunk* under = copies.empty() ? parent : copies.back();
-    copy->in_block_of = copies.empty() ? BlockOfReferInRead(parent) : (under->IsRefer() != 0 ? under : nullptr);
+    XTrunk* under = open.empty() ? parent : open.back().copy;
+    copy->in_block_of = open.empty() ? BlockOfReferInRead(parent) : (under->IsRefer() != 0 ? under : nullptr);
     if (under != nullptr) PlaceUnder(*this, copy, under);
     copy->lock_holder.clear();
     // Lines waiting ahead of a copy line read ("real" among them) lead the
@@ -206,11 +244,9 @@
     const bool refer = from->IsRefer() != 0;
     if (refer) {
       CopySystemKeys(*copy, *from);
-      const int first_created = indices.first_created;
-      const int current = current_trunk;
+      const PutBack first_created(indices.first_created);
+      const PutBack current(current_trunk);
       LoadRefers(copy, 0);
-      indices.first_created = first_created;
-      current_trunk = current;
     }
     // After the file's read: the file gives the copy its own rows as it
     // gave the source, and the source's rows, its line's among them, stand
@@ -220,11 +256,18 @@
     loaded_item_count += from->item_count();
     copy->ReplaceLinePoseRows(from, !refer);
     if (top_copy == nullptr) top_copy = copy;
-    if (!NoteReadMade(copy->item_count(), copy_bytes(*from)) || with_children != 1) return false;
-    copies.push_back(copy);
-    return true;
+    if (NoteReadMade(copy->item_count(), copy_bytes(*from)) && with_children == 1) open.push_back({from, copy});
   };
-  walk_trunks(source, enter, [&](XTrunk*) { copies.pop_back(); });
+  copy_one(source);
+  // Depth first, a parent before its children; a refused read ends it.
+  while (!open.empty() && read_session.refused_at.empty()) {
+    XTrunk* child = NextToCopy(open.back(), first_new);
+    if (child != nullptr) {
+      copy_one(child);
+    } else {
+      open.pop_back();
+    }
+  }
   return top_copy;
 }
 
